JPEG files written at quality 90 or above still store colour at half resolution, so coloured text and pixel art look smeared even at quality 100. At those qualities the file should keep full colour resolution. Lower qualities should keep today's smaller files.

`CompressInto` calls `jpeg_set_defaults` and then `jpeg_set_quality`, and nothing after that touches the sampling factors. The libjpeg default for a YCbCr file gives the luma component factors of 2 by 2 and the two chroma components 1 by 1, so each chroma sample covers four pixels. `jpeg_set_quality` only scales the quantisation tables. A caller who asks for 100 therefore gets fine quantisation of chroma that has already been averaged.

Take a 2 by 2 picture with a pure red left column and a pure blue right column, at quality 95. Red has Cb near 85 and Cr near 255, while blue has Cb near 255 and Cr near 107. Today both columns share one averaged pair, about 170 and 181, so they decode to a similar purple and differ mainly in brightness. With every factor at 1, each pixel keeps its own pair and the columns stay red and blue. At quality 75 the same picture is encoded exactly as it is now.

I tie this to the quality value because it is the one preference the caller already expresses, and the signature can stay as it is. Full chroma for every file would enlarge those where the caller chose a low quality to save space. The cost at 90 and above is a larger file, since three samples per pixel are stored instead of one and a half. The threshold of 90 is a judgement, so it gets a named constant. The factors must be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which reads them.

The helper holds no object with a destructor, so the `longjmp` path stays safe. One existing test writes a 2 by 1 picture at quality 90, which now takes the new path and should still succeed. A new test should decode the red and blue picture at 90 and at 89, and check that the hues stay apart only at 90.

@@ -23,6 +23,20 @@
 }
 void IgnoreMessage(j_common_ptr, int) {}
 
+// From this quality on, a file keeps the colour of every pixel; below it, the smaller file counts
+// for more.
+constexpr int kFullColourQuality = 90;
+
+// The library's defaults store colour at half the width and height of the brightness, which smears
+// coloured text and pixel art at any quality. Equal factors store both at full size. To be called
+// after jpeg_set_defaults, which sets the factors itself.
+void KeepFullColourResolution(jpeg_compress_struct* info) {
+    for (int i = 0; i < info->num_components; ++i) {
+        info->comp_info[i].h_samp_factor = 1;
+        info->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Kept apart from EncodeJpeg so that the longjmp crosses no object with a destructor.
 bool CompressInto(jpeg_compress_struct* info, ErrorManager* errors, const PixelRows& rows,
                   int quality, unsigned char** buffer, unsigned long* size) {
@@ -35,6 +49,7 @@
     info->in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
+    if (quality >= kFullColourQuality) KeepFullColourResolution(info);
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
         auto* row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(
